The protocol help says that the summary and the Excel export work on the year that is open, but leaves users stuck when they need more than one year. The summary help should explain how to cover a range spanning two years, and the export help how to export another year and keep both files.

Both help texts already state the limit but stop there. The summary text says that the screen lists documents "nell'archivio dell'anno aperto" with a registration date between the two dates, inclusive. The export text says that the table shows the cards of the open year and that Esporta saves them in Protocollo.xls. Someone who needs December and January together has to work out alone that one summary covers only part of the range. Someone who exports two years gets the same file name twice, with no warning that the first file should be set aside.

I add paragraphs to these two texts, next to the sentences that state the limit, rather than explaining it once in the general help of the register. `protocolSummary()` and `protocolExport()` each supply their own `HelpText`, so a reader of either one should find the answer there. `userGuide()` also includes both, so the printed guide gains the same paragraphs, and a little repetition about choosing the year is acceptable.

Take the range from 01/12/2024 to 31/01/2025. The present summary text gives no advice for it. The new text tells the user to open 2024 with the dates 01/12/2024 and 31/12/2024, then 2025 with 01/01/2025 and 31/01/2025. I split the range instead of suggesting the same two dates in both archives, because I still have to check whether the screen accepts a date outside the open year. For the export, the new text suggests renaming Protocollo.xls or copying it elsewhere before repeating the export, for example as "Protocollo 2024.xls". A second export probably replaces the first file, so the text gives the precaution without claiming that it does.

The additions are separate entries in the `paragraphs` list, so they are joined like the existing ones, and accented letters keep the `\u` escapes. A test could pin down that the summary text contains both pairs of dates, and that the export text still names Protocollo.xls and mentions renaming it.

@@ -52,6 +52,13 @@
                 u"Questa schermata elenca i documenti protocollati, nell'archivio dell'anno "
                 u"aperto, con data di "
                 u"registrazione compresa tra le due date indicate, estremi inclusi.",
+                // One archive per year: a range across two years takes two summaries.
+                u"Se l'intervallo \u00E8 a cavallo di due anni, eseguire un riepilogo per ciascun "
+                u"archivio. Ad esempio, per i documenti dal 01/12/2024 al 31/01/2025 aprire "
+                u"l'anno 2024 e indicare le date 01/12/2024 e 31/12/2024, poi aprire l'anno 2025 "
+                u"e indicare le date 01/01/2025 e 31/01/2025.",
+                u"L'anno da aprire si indica con quattro cifre all'apertura del Protocollo Posta, "
+                u"premendo poi Apri.",
                 u"Indicare la data di inizio e quella di fine nel formato gg/mm/aaaa e premere il "
                 u"pulsante del "
                 u"riepilogo. Il pulsante Esporta salva in un file di Microsoft Excel i documenti "
@@ -67,6 +74,14 @@
                 u"Il pulsante Esporta le salva nel file Protocollo.xls, nella cartella del "
                 u"programma, che pu\u00F2 "
                 u"essere aperto con Microsoft Excel o con un altro foglio di calcolo.",
+                u"Per esportare le schede di un altro anno aprirne prima l'archivio: indicare "
+                u"l'anno con quattro cifre all'apertura del Protocollo Posta, premere Apri e "
+                u"ripetere l'esportazione.",
+                // The file name carries no year, so the user has to set each export aside.
+                u"Il nome del file \u00E8 lo stesso per tutti gli anni: per conservare le "
+                u"esportazioni di pi\u00F9 anni, prima di ripetere l'esportazione rinominare il "
+                u"file Protocollo.xls, ad esempio in Protocollo 2024.xls, oppure copiarlo in "
+                u"un'altra cartella.",
             })};
 }
 
